A merge request can be used only once. Running the merge frees it, so getting the report in the other language, or merging under another output name, means building the request again from its first dump. The dumps in a request also cannot be counted, dropped or reordered, and a request that is given up before it merges cannot be freed. Let the page's JavaScript merge a request repeatedly, change its dumps between merges, and free it when finished. The existing one-shot merge call must keep its arguments, its results and its freeing of the request.

A merge request today has exactly one way out. `d88_merge_request` allocates a `MergeRequest`, `d88_merge_add` appends a `Dump` to its `dumps` vector, and `d88_merge` passes that vector to `merge` and then runs `delete request`. The caller gets a `Reply` back, but the pointer it used to build the merge is dead from then on.

That is awkward because `d88_merge` also takes `out` and `lang`, and both affect only a single run. The report and the error come back in the language of the tag, so a page that switches from English to Japanese after a merge needs another run over the same dumps. Nothing about the dumps has changed, yet the caller has to create a request and add each one again.

The same ownership rule leaves a second gap. If the caller starts a request, adds two dumps and then fails to load the third, there is no call that only frees the request. It can either run a merge it does not want or leave the `MergeRequest` allocated in the module's memory. Once a request can outlive a merge, a separate free is needed anyway, and the same function covers this case.

The core of the change is to separate running from freeing. The body of `d88_merge` is already right for a run that keeps the request, apart from its `delete request`. I make that body `d88_merge_keep`, which takes a `const MergeRequest*`, and the constness states the promise in the signature. This fits `merge`, which takes its dumps by const reference. `d88_merge` then becomes a call to `d88_merge_keep` followed by the delete, so both calls fill in the reply through one piece of code and cannot drift apart.

I considered a `keep` argument on `d88_merge`, but that changes the signature of a function the page's JavaScript probably calls by position. I also considered letting `d88_merge` stop freeing, which would make every present caller leak its request. Separate functions leave `d88_merge` with the same parameters, the same fields in the same order, and the same ownership of the request.

A request that lasts is much more useful if its dumps can change between runs. Dumps are merged in the order they were given, so the natural operations are dropping one and moving one. I add `d88_merge_remove` and `d88_merge_move`, with `d88_merge_count` so that the caller can tell how many places there are. Places count from 0 in merge order. A small `at` member on `MergeRequest` turns a place into an iterator, so the two functions that change the vector share that arithmetic.

For the move I use `std::rotate` on the range between the two places, which needs `<algorithm>`. With dumps A, B, C, moving from 0 to 2 rotates the whole range around B and gives B, C, A. Moving from 2 to 0 on A, B, C rotates around C and gives C, A, B. When both places are equal, the range holds one element and the middle is its first, so nothing changes. An erase followed by an insert would also work, but it makes it easier to be off by one when `to` lies after `from`.

Take those three dumps, merged into `out.d88` with the tag `en` and then wanted with `ja`. Under the present code the first `d88_merge` deletes the request, so the second report costs one more `d88_merge_request` and three more `d88_merge_add` calls before `d88_merge` can run again. With the new code the caller runs `d88_merge_keep` with `en` and again with `ja` on the same pointer. If it then calls `d88_merge_remove` with 1, the count drops from 3 to 2 and the next run merges A and C. A final `d88_merge_free` ends the request.

The lifetime of the dumps' bytes needs care. `Dump` owns its name as a `std::string`, but holds the data as a bare pointer and a size. The present comment on `d88_merge_add` says the name and bytes must stay in place until the merge has run, which would be too short for a kept request. The bytes now have to stay until their dump is removed or the request is freed, and the comment says so. The name is copied when the dump is added, so I no longer ask the caller to keep it. For a caller of `d88_merge` the rule for the bytes amounts to what it was, since that call frees the request once the merge has run.

Replies raise the opposite question, namely whether one survives the request it came from. `MergeResult` holds its report, error and merged bytes as its own strings and vector, and the reply takes that result over. Freeing or changing the request afterwards therefore does not touch an earlier reply, which has to hold if the page keeps the English reply while it runs the Japanese one. Each reply is still freed on its own, and the opening comment now mentions that a kept request must be freed too.

Two conditions stay with the caller. `merge` is declared for at least one dump, and removal makes an empty request easier to reach, so the comment on `d88_merge_keep` states the requirement and `d88_merge_count` lets the page check it. The places given to remove and move must exist, and their comments say so. Outside this code, the build probably names the functions it exports to JavaScript, so the new names have to be checked against that list before the page can call them.

A test should run `d88_merge_keep` twice on one request with the same arguments and expect equal fields, then compare them with what `d88_merge` gives for the same dumps. It should move a dump forwards, backwards and onto its own place, and compare each merge with that of a request built in the expected order. It should also remove the first and the last dump and check the count, read a reply after its request is freed, and free a request that never merged under a leak checker.

@@ -1,6 +1,8 @@
 // The page's operations as plain C functions for its JavaScript: arguments
 // as pointers and lengths into the module's memory, each result a Reply that
-// the caller reads with the reply_ functions and then frees.
+// the caller reads with the reply_ functions and then frees. A merge request
+// that the caller keeps after a merge is the caller's to free as well.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,13 @@
   }
 };
 
-// The dumps of a merge, given one at a time.
+// The dumps of a merge, given one at a time. A merge leaves them as they are,
+// so that one request can merge again, with its dumps changed or not.
 struct MergeRequest {
   std::vector<Dump> dumps;
+
+  // The dump at place `index`, from 0 in merge order.
+  std::vector<Dump>::iterator at(int index) { return dumps.begin() + index; }
 };
 
 }  // namespace
@@ -72,28 +78,62 @@
   return reply;
 }
 
+// A request without dumps. It lasts until d88_merge runs it or d88_merge_free
+// frees it; until then d88_merge_keep may run it any number of times, and its
+// dumps may change between the merges.
 MergeRequest* d88_merge_request() { return new MergeRequest; }
 
-// The next dump, in merge order; its name and bytes stay where they are
-// until the merge has run.
+// The next dump, in merge order. Its name is copied; its bytes stay where
+// they are until the dump is removed or the request is freed.
 void d88_merge_add(MergeRequest* request, const char* name, std::size_t nameLength,
                    const unsigned char* data, std::size_t size) {
   request->dumps.push_back({std::string(name, nameLength), data, size});
 }
 
-// Merges the request's dumps into `out` and frees the request. Fields:
-// report; error when d88merge prints one; bytes when it writes the file;
-// the report and the error in the language of the tag `lang`.
-Reply* d88_merge(MergeRequest* request, const char* out, std::size_t outLength, const char* lang,
-                 std::size_t langLength) {
+// How many dumps the request has.
+int d88_merge_count(const MergeRequest* request) {
+  return static_cast<int>(request->dumps.size());
+}
+
+// Takes out the dump at place `index`, which must exist; those after it move
+// up by one.
+void d88_merge_remove(MergeRequest* request, int index) {
+  request->dumps.erase(request->at(index));
+}
+
+// Moves the dump at place `from` to place `to`, which must both exist; the
+// dumps in between shift by one and keep their order.
+void d88_merge_move(MergeRequest* request, int from, int to) {
+  const auto first = request->at(std::min(from, to));
+  const auto last = request->at(std::max(from, to)) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Merges the request's dumps, at least one, into `out` and leaves the request
+// as it is. Fields: report; error when d88merge prints one; bytes when it
+// writes the file; the report and the error in the language of the tag `lang`.
+Reply* d88_merge_keep(const MergeRequest* request, const char* out, std::size_t outLength,
+                      const char* lang, std::size_t langLength) {
   auto* reply = new Reply;
   reply->merge = merge(request->dumps, std::string(out, outLength),
                        languageOfTag(std::string_view(lang, langLength)));
-  delete request;
   reply->status = reply->merge.status;
   reply->add("report", reply->merge.report);
   if (!reply->merge.error.empty()) reply->add("error", reply->merge.error);
   if (reply->merge.written) reply->add("bytes", reply->merge.bytes);
+  return reply;
+}
+
+// Frees a request, whether it has merged or not. The replies of its merges
+// stay as they are, each to be freed on its own.
+void d88_merge_free(MergeRequest* request) { delete request; }
+
+// Merges as d88_merge_keep does, with the same fields, and frees the request:
+// for dumps that merge once.
+Reply* d88_merge(MergeRequest* request, const char* out, std::size_t outLength, const char* lang,
+                 std::size_t langLength) {
+  Reply* reply = d88_merge_keep(request, out, outLength, lang, langLength);
+  d88_merge_free(request);
   return reply;
 }
 
